The Ctrl+V clipboard cases repeat the same dialog script and the same Ctrl release in several rows of their table, so it is hard to see what sets one case apart from another. Each row should show just its own differences, with scripts, key input and expected texts unchanged.

The table has four cases, and most of their text is shared. The two dialog cases spell out an identical script, `[dialog message="" varname=r textfield=v]` followed by `[stop]`. Three of the cases append `49 release 17` to `paste` by hand, because `paste` stops after V at frame 46 with Ctrl still down. The fourth gets its release from inside `copyAll`. A reader therefore has to compare long literals to learn that the dialog cases differ only in their keys, and anyone adding a case has to remember to let go of Ctrl.

I give the shared script the name `dialog` and split the key input by what it does. `ctrlV` holds the common start, frames 45 and 46. `paste` becomes a complete gesture that ends with the release at frame 49, and `pasteTwice` is the longer gesture that also copies the text and pastes it back. Simply appending the copy keys to the new `paste` would be shorter, but it would put frame 49 ahead of frames 47 and 48 in the input text. The input parser probably sorts by frame, but I prefer not to depend on that, so both gestures build on `ctrlV` and their lines stay in ascending order.

The Enter line stays in each row on purpose. The text field needs it at frame 120, because a field finishes only after more than a second, while the other three cases use frame 60. With the rest of the input named, that difference stands out in the table.

The strings handed to the game must stay byte for byte the same. For the first case, the present `paste + "49 release 17\n60 key 13\n"` gives frames 45, 46, 49 and 60, and the new `paste + "60 key 13\n"` gives the same four lines. For the copied case, `paste + copyAll + "60 key 13\n"` and `pasteTwice + "60 key 13\n"` both run through frames 45 to 53 and then 60. The expected texts, such as `貼り付け貼り付け`, do not change, so the existing cases already pin the behaviour and no new one is needed.

@@ -259,22 +259,22 @@
 {
     // Ctrl held from frame 45; V at 46 pastes, A then C copies everything and
     // End then V pastes that copy; Enter at 60 ends the input.
-    const std::string paste = "45 press 17\n46 key 86\n";
-    const std::string copyAll = "47 key 65\n48 key 67\n49 release 17\n50 key 35\n51 press 17\n52 key 86\n53 release 17\n";
+    const std::string dialog = "[dialog message=\"\" varname=r textfield=v]\n[stop]\n";
+    const std::string ctrlV = "45 press 17\n46 key 86\n";
+    const std::string paste = ctrlV + "49 release 17\n";
+    const std::string pasteTwice
+        = ctrlV + "47 key 65\n48 key 67\n49 release 17\n50 key 35\n51 press 17\n52 key 86\n53 release 17\n";
     const struct {
         const char* name;
         std::string script;
         std::string input;
         const char* text;
     } cases[] = {
-        { "dialog", "[dialog message=\"\" varname=r textfield=v]\n[stop]\n", paste + "49 release 17\n60 key 13\n",
-          "貼り付け" },
-        { "dialog, copied and pasted back", "[dialog message=\"\" varname=r textfield=v]\n[stop]\n",
-          paste + copyAll + "60 key 13\n", "貼り付け貼り付け" },
-        { "input method text", "[ime varname=v default=x]\n[stop]\n", paste + "49 release 17\n60 key 13\n",
+        { "dialog", dialog, paste + "60 key 13\n", "貼り付け" },
+        { "dialog, copied and pasted back", dialog, pasteTwice + "60 key 13\n", "貼り付け貼り付け" },
+        { "input method text", "[ime varname=v default=x]\n[stop]\n", paste + "60 key 13\n", "x貼り付け" },
+        { "text field", "[ime type=field width=100 height=20 default=x varname=v]\n[stop]\n", paste + "120 key 13\n",
           "x貼り付け" },
-        { "text field", "[ime type=field width=100 height=20 default=x varname=v]\n[stop]\n",
-          paste + "49 release 17\n120 key 13\n", "x貼り付け" },
     };
     // The text-field case waits until frame 120 for Enter because a field finishes only after more
     // than a second.
